The checks of the precession angles and of the precession to the mean equator of date are hard to follow, because values reach them through uninitialised variables that calls fill in. In the textbook example and in the comparison before J2000, the same array first holds the J2000 place and later the place of date. The reversed-interval test juggles six loose angle variables. Make these tests read as results being computed and then compared, with the frame and the direction of each value clear from its name. The inputs, expected figures and tolerances must stay as they are.

The helper UnitVector computes a direction from a right ascension and a declination, but it returns void and writes into a double v[3] that the caller declares beforehand. Every use therefore takes two statements: an uninitialised array, then a call whose last argument is really the result. AngleArcsec takes its two inputs as const double a[3] and const double b[3]. These decay to pointers, so the 3 in the signature documents the size but the compiler does not enforce it.

The larger cost is in the tests. In the textbook example, v is filled with the J2000 place of the star, and PrecessJ2000ToDate then overwrites it in place. SkyAngles reads the same name afterwards, so v means two different frames within three lines. In the comparison before J2000, v is filled at the top of the inner loop and only turned to the date after the expected place has been worked out. A reader has to carry its current frame across the whole of the textbook formula.

The reversed-interval test has a similar problem with scalars. It declares zeta, z, theta, zetaBack, zBack and thetaBack uninitialised in one line, and two PrecessionAngles calls fill them in. The relation being tested crosses over: zeta pairs with zBack, and z pairs with zetaBack. With six similar names, that deliberate crossing looks much like a typing mistake, although it is the whole point of the check.

I want the helpers to return their results. A three-component std::array is the natural type for a vector here, because it is copied and returned by value, carries its length in its type, and hands a plain double* to the library through data(). That last property matters because PrecessJ2000ToDate and SkyAngles are declared in astro/frames.h with array parameters, and that header has to stay as it is. The only new include is <array>.

For the precession itself I add a small wrapper in the anonymous namespace, which takes the vector by value, lets PrecessJ2000ToDate turn the copy, and returns it. The caller's J2000 vector is then never modified, and the result can be const. For the angles, a plain struct with the members zeta, z and theta in radians is enough. A std::array of three angles would also work, but indices 0, 1 and 2 would hide exactly the crossing between zeta and z that the test is about.

I considered structured bindings over a tuple for the angles. They would remove the uninitialised declaration, but the test would still have six loose names. With two objects called there and back, the checks read there.zeta + back.z and there.z + back.zeta, so both the direction and the crossing are visible in the expression. SkyAngles is called directly only for the textbook example, so I leave its two output variables alone, since a wrapper for one call would add more than it saves.

The case with start -1 and interval 1 shows that the figures do not move. There t is -1, and the value expected for -zeta in arcseconds is -2306.2181 + 1.09468 - 0.018203, which is -2305.141623. The value expected for -z is -2306.2181 + 0.30188 - 0.017998, which is -2305.934218. Today these are compared with the loose zeta and z, and afterwards with there.zeta and there.z, which come from the same call with the same arguments. The two figures differ by about 0.79 arcseconds, so accidentally pairing zeta with zeta would fail the 1e-10 tolerance at once.

A simple direction behaves the same way. For a right ascension of 90 degrees and a declination of 0, UnitVector today writes a first component that is zero to rounding, a second of 1 and a third of 0 into the caller's array. The new form returns those three numbers from the same products of sines and cosines in the same order. The cross product and the atan2 in AngleArcsec also keep their arithmetic, so the separations compared with tolArcsec do not change.

Two details need care. The struct has to be initialised before its members are passed by reference, so I value-initialise it, and no uninitialised angle exists even for a moment. The condition that selects the cases ending at J2000, with its sum compared to 0, must stay, because the closed forms only apply there.

No new test is needed, since the existing assertions already pin down what matters: the 0.015 arcsecond limits of the textbook example, the 1e-10 limits on the angles and the tolArcsec limit of each date. What I have to watch is that each one survives with the same operands. The separation no longer needs a variable of its own, because once both directions are named the comparison reads well inside EXPECT_LT.

@@ -3,6 +3,7 @@
 // and of the Sun's ecliptic of date far from J2000.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,14 +18,31 @@
 constexpr double kRadPerDeg = kPi / 180;
 constexpr double kRadPerArcsec = kRadPerDeg / 3600;
 
-void UnitVector(double raRad, double decRad, double v[3]) {
-  v[0] = std::cos(decRad) * std::cos(raRad);
-  v[1] = std::cos(decRad) * std::sin(raRad);
-  v[2] = std::sin(decRad);
+using Vec3 = std::array<double, 3>;
+
+// Precession angles (radians).
+struct Angles {
+  double zeta, z, theta;
+};
+
+Vec3 UnitVector(double raRad, double decRad) {
+  return {std::cos(decRad) * std::cos(raRad), std::cos(decRad) * std::sin(raRad), std::sin(decRad)};
 }
 
-double AngleArcsec(const double a[3], const double b[3]) {
-  const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+// The J2000 vector as seen in the mean equator and equinox of date at jdTT.
+Vec3 PrecessedToDate(Vec3 v, double jdTT) {
+  PrecessJ2000ToDate(v.data(), jdTT);
+  return v;
+}
+
+Angles AnglesOver(double startCenturies, double intervalCenturies) {
+  Angles angles{};
+  PrecessionAngles(startCenturies, intervalCenturies, angles.zeta, angles.z, angles.theta);
+  return angles;
+}
+
+double AngleArcsec(const Vec3& a, const Vec3& b) {
+  const Vec3 c = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
   const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
   return std::atan2(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), dot) / kRadPerArcsec;
 }
@@ -36,11 +54,9 @@
 // 2h46m11.331s +49 20' 54.54". The century of the divisor is 36525 days: one
 // day more moves the place by 0.04".
 TEST(FramesFigures, PrecessionToDateOfTheTextbookExample) {
-  double v[3];
-  UnitVector(41.054063 * kRadPerDeg, 49.227750 * kRadPerDeg, v);
-  PrecessJ2000ToDate(v, 2462088.69);
+  const Vec3 ofDate = PrecessedToDate(UnitVector(41.054063 * kRadPerDeg, 49.227750 * kRadPerDeg), 2462088.69);
   double ra, dec;
-  SkyAngles(v, ra, dec);
+  SkyAngles(ofDate.data(), ra, dec);
   const double raExpected = (2 + 46 / 60.0 + 11.331 / 3600) * 15 * kRadPerDeg;
   const double decExpected = (49 + 20 / 60.0 + 54.54 / 3600) * kRadPerDeg;
   EXPECT_NEAR((ra - raExpected) * std::cos(dec) / kRadPerArcsec, 0, 0.015);
@@ -63,17 +79,16 @@
   const Case cases[] = {{-1, 1}, {-4, 4}, {-10, 10}, {-7, 3}, {2, -5}, {-3, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.startCenturies << " + " << c.intervalCenturies);
-    double zeta, z, theta, zetaBack, zBack, thetaBack;
-    PrecessionAngles(c.startCenturies, c.intervalCenturies, zeta, z, theta);
-    PrecessionAngles(c.startCenturies + c.intervalCenturies, -c.intervalCenturies, zetaBack, zBack, thetaBack);
-    EXPECT_NEAR((zeta + zBack) / kRadPerArcsec, 0, 1e-10);
-    EXPECT_NEAR((z + zetaBack) / kRadPerArcsec, 0, 1e-10);
-    EXPECT_NEAR((theta + thetaBack) / kRadPerArcsec, 0, 1e-10);
+    const Angles there = AnglesOver(c.startCenturies, c.intervalCenturies);
+    const Angles back = AnglesOver(c.startCenturies + c.intervalCenturies, -c.intervalCenturies);
+    EXPECT_NEAR((there.zeta + back.z) / kRadPerArcsec, 0, 1e-10);
+    EXPECT_NEAR((there.z + back.zeta) / kRadPerArcsec, 0, 1e-10);
+    EXPECT_NEAR((there.theta + back.theta) / kRadPerArcsec, 0, 1e-10);
     if (c.startCenturies + c.intervalCenturies == 0) {
       const double t = c.startCenturies;
-      EXPECT_NEAR(-zeta / kRadPerArcsec, 2306.2181 * t + 1.09468 * t * t + 0.018203 * t * t * t, 1e-10);
-      EXPECT_NEAR(-z / kRadPerArcsec, 2306.2181 * t + 0.30188 * t * t + 0.017998 * t * t * t, 1e-10);
-      EXPECT_NEAR(-theta / kRadPerArcsec, 2004.3109 * t - 0.42665 * t * t - 0.041833 * t * t * t, 1e-10);
+      EXPECT_NEAR(-there.zeta / kRadPerArcsec, 2306.2181 * t + 1.09468 * t * t + 0.018203 * t * t * t, 1e-10);
+      EXPECT_NEAR(-there.z / kRadPerArcsec, 2306.2181 * t + 0.30188 * t * t + 0.017998 * t * t * t, 1e-10);
+      EXPECT_NEAR(-there.theta / kRadPerArcsec, 2004.3109 * t - 0.42665 * t * t - 0.041833 * t * t * t, 1e-10);
     }
   }
 }
@@ -100,8 +115,7 @@
     const double theta = (2004.3109 * t - 0.42665 * t * t - 0.041833 * t * t * t) * kRadPerArcsec;
     for (const double raDeg : {0.0, 90.0, 200.0, 315.0}) {
       for (const double decDeg : {-60.0, 0.0, 35.0, 89.0}) {
-        double v[3];
-        UnitVector(raDeg * kRadPerDeg, decDeg * kRadPerDeg, v);
+        const Vec3 ofDate = PrecessedToDate(UnitVector(raDeg * kRadPerDeg, decDeg * kRadPerDeg), c.jd);
         // P = R3(-z) R2(theta) R3(-zeta), written out on the right ascension
         // and declination as the textbook does.
         const double a = std::cos(decDeg * kRadPerDeg) * std::sin(raDeg * kRadPerDeg + zeta);
@@ -109,11 +123,8 @@
                          std::sin(theta) * std::sin(decDeg * kRadPerDeg);
         const double cc = std::sin(theta) * std::cos(decDeg * kRadPerDeg) * std::cos(raDeg * kRadPerDeg + zeta) +
                           std::cos(theta) * std::sin(decDeg * kRadPerDeg);
-        double expected[3];
-        UnitVector(std::atan2(a, b) + z, std::atan2(cc, std::hypot(a, b)), expected);
-        PrecessJ2000ToDate(v, c.jd);
-        const double d = AngleArcsec(v, expected);
-        EXPECT_LT(d, c.tolArcsec);
+        const Vec3 expected = UnitVector(std::atan2(a, b) + z, std::atan2(cc, std::hypot(a, b)));
+        EXPECT_LT(AngleArcsec(ofDate, expected), c.tolArcsec);
       }
     }
   }
